Reading a time value in zkptime still goes through a three-field record and a shared parsing step built for dates and datetimes as well. zkptime is now the only user of that step, ignores the date in the record, and gets its missing-item status back through it. Bring zkptime into line with zkpdttm: settle the pattern first, then let one routine read the text and give the verdict. Statuses, accepted times and stored results must stay as they are, so that this stays purely a readability gain.

Today zkptime calls parse, which returns a Parsed record with a status, a date and a time. parse presets both values to the standard missing value, resolves the pattern through select_pattern, and runs getdate_fixlen. zkptime then unpacks the record: it returns p.status if that is not UWN_OK, tests p.time, and stores it. The shape makes sense for a helper shared by three entry points, but zkptime is its only caller. Nothing reads p.date, and the status field can only say whether the pattern item exists.

The cost is in reading the code. The rule for a valid time is split between the comment on parse, which says the verdict rests on the values left behind, and the test in zkptime, which applies that rule. The status looks like a parser result although getdate_fixlen's return value is deliberately dropped. zkpdttm, just above, ends by handing a settled pattern to uwn_read_datetime, which is described as zkpdttm's answer for a pattern given as text. I want the time side to have the same split, with a read_time that takes a pattern already given as text and returns UWN_OK or UWN_NO_VALUE. zkptime then keeps only the item lookup and its UWN_NO_ITEM answer.

I considered trimming Parsed to a status and a time, but that keeps a record whose only purpose is to carry one early return. Writing everything directly into zkptime would also work, yet it would mix the item lookup with the verdict on the text again. I also leave the parser itself alone. A straight-line reader for common time patterns, like the one for numeric dates, would have to repeat the parser's questions to the host exactly, and that is a different job from this one.

Two details must survive. getdate_fixlen takes an output address for the date as well as the time, and I have no assurance that it accepts a null one, so read_time keeps a local date that it never examines. Both outputs must still start as the missing value, because that is how a failed reading is recognised once the return value is ignored. The test stays wzmis(time) || !(time >= 0), whose negated comparison also refuses a NaN that wzmis does not class as missing. One order does change: the missing value is now fetched after the pattern lookup, so a lookup that fails no longer touches it. This should have no effect on callers, since the value plays no part in a UWN_NO_ITEM answer.

Take the text "12:34:56" with the pattern "%H:%M:%S" and length 8. Assuming the parser reads it as hours, minutes and seconds, it leaves 45296, and both the present and the new code store that and return UWN_OK. With a null pattern and length 35, in a locale without that item, parse sets the status to UWN_NO_ITEM and zkptime passes it on. The new zkptime returns UWN_NO_ITEM directly, and *result is untouched in both versions.

A test should pin down those two cases, plus a text that does not fit its pattern, which should give UWN_NO_VALUE and leave *result alone. It should also cover "99:99:99", because the absence of an upper bound is intentional and its comment moves to read_time together with the check. The comment at the top of the file can also state that the pattern is settled before any text is read.

@@ -1,26 +1,25 @@
 // zkpdate, zkpdttm, zkptime: a date, datetime or time value read from text by
 // a pattern given as text or as a locale item, stored only when in range.
+// The pattern is settled before any text is read: an item that the locale
+// lacks answers UWN_NO_ITEM.
 #include "numeric_date.h"
 #include "tovzklocale.h"
 
 namespace {
 
-struct Parsed {
-  int32_t status;  // UWN_OK, or UWN_NO_ITEM when the pattern item is missing
-  double date;
-  double time;
-};
-
-// Runs the parser with both outputs preset to the standard missing value; its
-// result is not used: the verdict rests on what it left in date and time.
-Parsed parse(const char *text, int32_t length, const char *pattern, int32_t pattern_length) {
-  Parsed out{UWN_OK, uwn::missing_value(), uwn::missing_value()};
-  if (!uwn::select_pattern(nullptr, pattern, pattern_length)) {
-    out.status = UWN_NO_ITEM;
-    return out;
-  }
-  getdate_fixlen(uwn::current_locale(), text, length, pattern, pattern_length, &out.date, &out.time);
-  return out;
+// zkptime's answer for a pattern given as text: UWN_OK with the time in
+// *result, else UWN_NO_VALUE (nothing written).  The parser runs with both
+// outputs preset to the standard missing value and its result is not used:
+// the verdict rests on what it left in time.  No upper bound: a time of up to
+// 99:99:99 is accepted.
+int32_t read_time(const char *text, int32_t length, const char *pattern, int32_t pattern_length,
+                  double *result) {
+  double date = uwn::missing_value();  // the parser wants a place for it; not looked at
+  double time = uwn::missing_value();
+  getdate_fixlen(uwn::current_locale(), text, length, pattern, pattern_length, &date, &time);
+  if (wzmis(time) || !(time >= 0)) return UWN_NO_VALUE;
+  *result = time;
+  return UWN_OK;
 }
 
 // zkpdate by a locale item: the item's text read in this frame, which the
@@ -47,12 +46,8 @@
   return uwn_read_datetime(text, length, pattern, pattern_length, result);
 }
 
-// No upper bound: a time of up to 99:99:99 is accepted.
 extern "C" int32_t zkptime(const char *text, int32_t length, const char *pattern, int32_t pattern_length,
                            double *result) {
-  const Parsed p = parse(text, length, pattern, pattern_length);
-  if (p.status != UWN_OK) return p.status;
-  if (wzmis(p.time) || !(p.time >= 0)) return UWN_NO_VALUE;
-  *result = p.time;
-  return UWN_OK;
+  if (!uwn::select_pattern(nullptr, pattern, pattern_length)) return UWN_NO_ITEM;
+  return read_time(text, length, pattern, pattern_length, result);
 }
